The window's mouse code spells out the same rules several times. The rule that the resize fields rule out certain edges is written once for the press and again for the hover cursor. The drag code repeats its limits for width and height, with left mirrored by top and right by bottom. If one copy is changed and its twin forgotten, the cursor promises a resize that the press refuses, or the two axes behave differently. Each of these rules should be stated once. Moving, resizing and cursors must behave exactly as they do today.

The press branch in onMouseDown and the hover branch in queryCursor both call edgesAt and then run the same two checks: without mResizeWidth the left and right edges are cleared, and without mResizeHeight the top and bottom edges are cleared. These two passages have to agree, because the cursor is only honest if it shows what a press would grab. Today nothing but careful copying keeps them in step.

onMouseDragged has the same problem along a different line. The resize branch computes extent.x from the left or right edge and then repeats the whole structure for extent.y with top and bottom. After the aspect ratio is applied, position.x and position.y are again worked out by two mirrored blocks. The move branch uses the same nested std::max and std::min shape for both coordinates. That makes six nested limits in one function, and in each of them the order of the two calls matters.

The order matters because the lower limit has to win. When a window is moved, a window wider than its parent gives a negative room.x - extent.x, and the comment there says it must settle at 0. When it is resized, the minimum extent must win over the space available. std::clamp looks like the obvious replacement, but it requires the low bound not to exceed the high one, and these are exactly the cases where it does. I therefore write a small function, clampLowWins, that does the min first and the max second, and its comment says why std::clamp does not fit.

For the edges I want one function that takes the raw edges and the two permissions and returns what is left. The first alternative is to put the filter inside edgesAt. The header describes that member as the edges under a local point, none outside the window, and it is available to the rest of the class. Other code in the class may rely on the unfiltered answer, which would still have to be checked, so changing its meaning is a risk this cleanup does not need to take.

The second alternative is a new member function, but that would need a new declaration in the class, and I would rather keep this cleanup inside the implementation. A file-local function has one obstacle: Edges is a protected nested struct, so a free function cannot name it. A template parameter solves this, because the type is deduced from the argument and never named outside the class. allowedEdges takes the edges by value, clears what is forbidden and returns the result. mResizeWidth and mResizeHeight are U8 fields, and they convert to bool at the call with the same zero or non-zero meaning that the present ! tests give them.

For the resize I describe one axis with a small struct, AxisResize. It holds whether the low edge (left or top) or the high edge (right or bottom) is held, plus the start and length of the window at the press. Its lengthFor gives the new length, and its startFor gives the new start once the final length is known. Two instances, across and down, then replace the mirrored blocks. I prefer this to a free function with a long row of S32 arguments, because the start and length are needed both before and after the ratio step.

The two steps have to stay separate. The ratio correction sits between them and may shorten either extent, and the start must be computed from the shortened value so that the opposite side does not move. A single function returning both start and length for an axis would compute the start too early. That is why startFor takes the length as an argument instead of remembering it.

Take a left-edge drag as an example. The window starts at x 100 with a width of 200, the mouse moves by -150, and the minimum width is 80. The present code takes the smaller of 350 and 300, then the larger of 300 and 80, so the width is 300 and position.x becomes 100 + 200 - 300 = 0. Under the new code across.lengthFor calls clampLowWins(350, 300, 80), which gives 300, and across.startFor(300, ...) gives 0. If the mouse moves by 150 instead, the wanted width of 50 is raised to 80 and the position becomes 220, again in both versions.

A move gives the same agreement. With room for 800, a width of 200, a start at 500 and a drag of 150, the wanted 650 is held to 600 both ways. With room for 800 and a width of 1000, the upper limit is -200, and the final limit of 0 wins, so the window sits at 0. This second case is the one that a careless swap of the two calls would break.

An axis with no held edge needs attention too. When only the right edge is dragged, the present code leaves extent.y and position.y at the values taken from the current bounds. The struct therefore receives the current value and returns it when neither of its edges is held. For startFor, the current position also comes back when the high edge is held, as happens today. The low edge is tested first, so if a very narrow window ever reports both left and right, left still takes precedence.

The comment with the example of a start at 100 and a width of 200 moves to lengthFor, where the cap is now computed. I word it for the low edge in general, since it holds for top as much as for left. The comments on the move limit of 0 and on the position being worked out from the final extent remain accurate where they stand.

A test should pin down the cases where the copies could have drifted apart. With width resizing off, a press and a hover on the left edge should both find no edge, and a corner should leave only its top or bottom part. Drags from all four edges should be checked at the parent's border and at the minimum extent, along with a left or top drag under a locked ratio, where the opposite side has to stay put. Moving a window larger than its parent should end at 0 on both axes.

@@ -8,6 +8,46 @@
 #include "gui/guiCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds wanted to at most most and then to at least least, so least wins where the two cross.
+// std::clamp does not allow that case, which a window larger than its parent brings about.
+S32 clampLowWins(S32 wanted, S32 most, S32 least) {
+    return std::max(std::min(wanted, most), least);
+}
+
+// Clears the edges the resize fields forbid. A template, since Edges is protected in the window.
+template <class Edges> Edges allowedEdges(Edges edges, bool width, bool height) {
+    edges.left = edges.left && width;
+    edges.right = edges.right && width;
+    edges.top = edges.top && height;
+    edges.bottom = edges.bottom && height;
+    return edges;
+}
+
+// One axis of a resize: the edge held, and the window's start and length at the press.
+struct AxisResize {
+    bool low;  // left or top
+    bool high; // right or bottom
+    S32 start;
+    S32 length;
+
+    // The low edge stops where it touches the parent's: a start at 100 with a length of 200 can
+    // grow to 300. The minimum wins over the cap. With no edge held, current is kept.
+    S32 lengthFor(S32 delta, S32 room, S32 minimum, S32 current) const {
+        if (low) {
+            return clampLowWins(length - delta, start + length, minimum);
+        }
+        return high ? clampLowWins(length + delta, room - start, minimum) : current;
+    }
+    // Only the low edge moves the start; the opposite side then stays in place.
+    S32 startFor(S32 newLength, S32 current) const {
+        return low ? start + length - newLength : current;
+    }
+};
+
+} // namespace
 
 // Turns mouse input into moves, resizes and title button clicks. A press picks the action and
 // records the bounds and mouse point it began at, drags work out new bounds from that start rather
@@ -51,13 +91,7 @@
     } else if (mCanMinimize && mMinimizeButton.containsPoint(local)) {
         mMinimizeButtonPressed = true;
     } else {
-        Edges edges = edgesAt(local);
-        if (!mResizeWidth) {
-            edges.left = edges.right = false;
-        }
-        if (!mResizeHeight) {
-            edges.top = edges.bottom = false;
-        }
+        Edges edges = allowedEdges(edgesAt(local), mResizeWidth, mResizeHeight);
         // With the aspect locked both sides have to change together, so only a corner resizes. A
         // press on a single edge then counts as no edge and can move the window instead.
         if (mResizeConstrained && !((edges.left || edges.right) && (edges.top || edges.bottom))) {
@@ -92,8 +126,8 @@
     if (mMouseMovingWin) {
         // The limit of 0 is applied last, so a window larger than its parent settles at 0. With
         // room for 800, a width of 200, a start at 500 and a drag of 150, 650 is held to 600.
-        position.x = std::max(std::min(mOrigBounds.point.x + d.x, room.x - extent.x), 0);
-        position.y = std::max(std::min(mOrigBounds.point.y + d.y, room.y - extent.y), 0);
+        position.x = clampLowWins(mOrigBounds.point.x + d.x, room.x - extent.x, 0);
+        position.y = clampLowWins(mOrigBounds.point.y + d.y, room.y - extent.y, 0);
     } else if (mCloseButtonPressed || mMaximizeButtonPressed || mMinimizeButtonPressed) {
         // No bounds change here, but render picks the pressed or normal picture from the mouse
         // position.
@@ -111,20 +145,10 @@
             }
         }
         const RectI& start = mOrigBounds;
-        if (mResizing.left) {
-            // The cap is reached when the left side touches the parent's: a start at 100 with a
-            // width of 200 can grow to 300. The minimum is applied last and wins over the cap.
-            extent.x =
-                std::max(std::min(start.extent.x - d.x, start.point.x + start.extent.x), minimum.x);
-        } else if (mResizing.right) {
-            extent.x = std::max(std::min(start.extent.x + d.x, room.x - start.point.x), minimum.x);
-        }
-        if (mResizing.top) {
-            extent.y =
-                std::max(std::min(start.extent.y - d.y, start.point.y + start.extent.y), minimum.y);
-        } else if (mResizing.bottom) {
-            extent.y = std::max(std::min(start.extent.y + d.y, room.y - start.point.y), minimum.y);
-        }
+        const AxisResize across = {mResizing.left, mResizing.right, start.point.x, start.extent.x};
+        const AxisResize down = {mResizing.top, mResizing.bottom, start.point.y, start.extent.y};
+        extent.x = across.lengthFor(d.x, room.x, minimum.x, extent.x);
+        extent.y = down.lengthFor(d.y, room.y, minimum.y, extent.y);
         if (mResizeConstrained) {
             // Shrinks the side that is too long, never grows the other, so the room limits still
             // hold. With a ratio of 2, 300 x 200 becomes 300 x 150 and 300 x 100 becomes 200 x
@@ -137,12 +161,8 @@
         }
         // Worked out from the final extent, after the minimum and the ratio, so the opposite side
         // stays where it was.
-        if (mResizing.left) {
-            position.x = start.point.x + start.extent.x - extent.x;
-        }
-        if (mResizing.top) {
-            position.y = start.point.y + start.extent.y - extent.y;
-        }
+        position.x = across.startFor(extent.x, position.x);
+        position.y = down.startFor(extent.y, position.y);
     } else {
         return;
     }
@@ -191,13 +211,8 @@
         // of testing the edges again.
         cursor = mLastCursor;
     } else {
-        Edges edges = edgesAt(toLocalPoint(event.mousePoint));
-        if (!mResizeWidth) {
-            edges.left = edges.right = false;
-        }
-        if (!mResizeHeight) {
-            edges.top = edges.bottom = false;
-        }
+        const Edges edges =
+            allowedEdges(edgesAt(toLocalPoint(event.mousePoint)), mResizeWidth, mResizeHeight);
         if ((edges.left && edges.top) || (edges.right && edges.bottom)) {
             cursor = mCursors.nwse;
         } else if ((edges.left && edges.bottom) || (edges.right && edges.top)) {
